When a style image build fails after its sequence part is done (CASM step, unknown version, size limit, or the audition's reference and combine steps), the caller gets an empty image, but the engine keeps the section offsets of the discarded one. getModifiedLocation then shifts ticks for an image nobody holds, although a failure in the sequence part already leaves ticks unshifted. A failed build should leave an empty image and zero offsets wherever it fails. Result codes, error texts and successful builds must stay as they are, and a sequence export whose file write fails must still keep its offsets.

The image makers build in stages. buildStyleSequence produces the sequence part, then a combiner or smfParser adds the CASM, and the two file formats are finally held to a size limit. The image vector and locationOffset describe the same result, because the offsets record how much silence the build put ahead of each section. They should therefore stand or fall together, and at the moment they do not.

The comment in buildStyleSequence states the intent: offsets of an earlier build must not outlive a failed one, so they are zeroed there and replaced only on success. But success in that comment means that the sequence exists, not that the whole image does. Every stage after it can still fail, and those failure branches deal with image and strErr and never mention locationOffset.

A concrete case is makeStyImage_QLF1_0 with a sizeLimit of 1024. Suppose the sequence build yields an offset of 1920 ticks for one section and the combined image comes to 60000 bytes. Today styleSizeLimitError returns a text, the branch clears image, sets strErr and returns failStep(kImageTooLarge), and locationOffset still holds 1920 for that section. After the change the code and the text are the same, but that offset is 0, just as it is when the sequence itself fails.

The unknown-version branch in makeStyImageOf behaves the same way. With styleEnv.QlfVersion at 2, neither the test for 1 nor the tests for 0 match, so the image is emptied and failStep(kImageUnknownVersion) comes back with the offsets of the sequence just thrown away. In the audition builder, a null referenceSections, a failed CASM step and a failed combineQLF all show the same pattern.

The smallest remedy would be a locationOffset.fill(0) next to each image.clear(). I don't want that, because the present gap comes from exactly this kind of per-branch cleanup. The combiner failure branches don't even clear the image themselves but rely on build emptying it. A stage added later would have to remember one more line, and nothing would point out a missing one.

Resetting in buildStyleSequence alone cannot work either, since that function has returned before the late stages run. Holding the offsets back until the end would mean handing them out of it through its parameters, and its declaration lives in the class header, which this change should leave alone. So buildStyleSequence keeps its behaviour, and I only make its comment say who takes care of the later failures.

Instead I put the rule into a small class in the anonymous namespace, ImageBuild, which refers to the image, the offsets and the error text. Its constructor empties all three, and its destructor empties the image and the offsets again unless deliver() has been called. Forgetting deliver() on a new success path would show at once as an empty image, whereas a forgotten reset on a failure path goes unnoticed. The same cleanup also runs if an exception leaves the function.

The destructor must leave the error text alone, since the text is what the caller reads after a failure. It also means that the unknown-version and missing-reference branches keep returning with strErr as it stood, with no general text of their own. For the unknown version that matters, because the existing comment relies on writeStyImage filling in its general text when strErr is empty.

makeStyImageOf and makeStyImage_QLF1_0 both run a combiner and then check the size, in the same order, with different limits and wordings. I move these two steps into addCasm and fitsLimit, which return a bool and store the text, while the step codes stay in the member functions. I can't tell from this code whether kImageCasm and kImageTooLarge are accessible outside the class, and keeping them in the members makes the question irrelevant. It also leaves each failure code at the place that returns it.

The choice of combiner becomes combinerFor, which returns null for a version without one. The mapping is unchanged: version 1 gives CasmCombinerV2_0ForV2_0 whatever forExport says, and version 0 gives the export or the audition builder. I considered refusing an unknown version before doing any work, but then a style whose sequence also fails would report a different code. So the choice still comes after the sequence build.

exportSEQ needs more care. It deliberately takes over the offsets and tempoMainA once the bytes exist, whatever the file write yields, because the extraction has by then changed the engine's own style and mixer. I use ImageBuild there as well, so that the initial reset follows the same rule, and call deliver() right after those two assignments and before writeWhole. A write that cannot open its file or falls short therefore still leaves the offsets in place, and the parser's own message is still preferred over the general one.

Lifetimes are simple but worth checking. In the audition builder the ImageBuild object is declared before the section list and its release guard, so the sections are deleted first and the image is dealt with last. In exportSEQ the byte vector has to be declared before the object that refers to it, so I move that declaration to the top. The return value is computed before any destructor runs, so the cleanup cannot affect the code.

In makeStyImage_QLF1_0 the offsets are now zeroed before the copy is converted, not only when the sequence build starts. The conversion should not depend on them, and buildStyleSequence zeroes them again in any case, so I expect no difference in a finished image. The error text is still cleared ahead of the conversion, as it is today.

Tests should first build an image that needs leading silence, so that getModifiedLocation returns a shifted tick, and then force a late failure. The 1024-byte limit on the two-variation build and a null reference list for the audition are both easy to trigger, and tests already use both calls. After each, the image should be empty, the code unchanged and getModifiedLocation should return the tick it was given. A further case should export a sequence to a path that cannot be opened and check that the shift is still there.

@@ -40,6 +40,71 @@
   // replaced.
   if (!file.write(bytes.data(), bytes.size()) || !file.commit()) return WriteOutcome::kShortWrite;
   return WriteOutcome::kDone;
+}
+
+using SectionOffsets = decltype(extractSectionPassingPrm::headOffset);
+
+// What one build hands over: the finished image together with its section offsets, or neither.
+// Unless deliver() was called, the end of the build empties the image and zeroes the offsets, so
+// a step failing after the sequence can't leave the offsets of an image that nobody has.
+class ImageBuild {
+ public:
+  // Drops the image, the offsets and the error text of an earlier build.
+  ImageBuild(std::vector<unsigned char>& image, SectionOffsets& offsets, std::string& error)
+      : image_(image), offsets_(offsets), error_(error) {
+    error_.clear();
+    discard();
+  }
+  ImageBuild(const ImageBuild&) = delete;
+  ImageBuild& operator=(const ImageBuild&) = delete;
+  // The error text stays, as the caller reads it after a failure.
+  ~ImageBuild() {
+    if (!delivered_) discard();
+  }
+
+  // Joins the CASM to the sequence in the image; on failure the text is the combiner's.
+  bool addCasm(CasmCombiner& combiner, const CFabricateSec& style) {
+    if (combiner.build(style, image_)) return true;
+    error_ = combiner.getErrorText();
+    return false;
+  }
+
+  // Whether the image as it stands keeps to the limit (bytes); sets the text when it does not.
+  bool fitsLimit(s64 limit, StyleSizeWording wording) {
+    const std::optional<std::string> tooLarge =
+        styleSizeLimitError(image_.size(), limit, wording);
+    if (tooLarge) error_ = *tooLarge;
+    return !tooLarge;
+  }
+
+  // Sets the text and gives the code to return.
+  Result fail(const std::string& text, unsigned step, Result inner = kOk) {
+    error_ = text;
+    return failStep(step, inner);
+  }
+
+  // From here on the image and the offsets stay.
+  void deliver() { delivered_ = true; }
+
+ private:
+  void discard() {
+    image_.clear();
+    offsets_.fill(0);
+  }
+
+  std::vector<unsigned char>& image_;
+  SectionOffsets& offsets_;
+  std::string& error_;
+  bool delivered_ = false;
+};
+
+// The CASM builder of a style version, or null for an unknown version. Version 1 uses the same
+// combiner for export and playing, while version 0 has one for each.
+std::unique_ptr<CasmCombiner> combinerFor(const styleEnvPrm& env, bool forExport) {
+  if (env.QlfVersion == 1) return std::make_unique<CasmCombinerV2_0ForV2_0>();
+  if (env.QlfVersion != 0) return nullptr;
+  if (forExport) return std::make_unique<CasmCombinerV1_0ForExportV1_0>();
+  return std::make_unique<CasmCombinerV2_0ForAuditionV1_0>();
 }
 
 }  // namespace
@@ -65,7 +130,8 @@
   // doesn't reach the engine, unlike in exportSEQ.
   _tTempoConvPrm tempo = tempoSettings();
   // Offsets of an earlier build must not outlive a failed one. They are zeroed here and replaced
-  // only on success; until then getModifiedLocation returns ticks unshifted.
+  // only once the sequence exists; until then getModifiedLocation returns ticks unshifted. When a
+  // later step fails, the caller's ImageBuild zeroes them again.
   locationOffset.fill(0);
   parseSMF parser(config, env);
   if (failed(
@@ -100,47 +166,29 @@
 // copy made for that style.
 Result calvento::makeStyImageOf(bool forExport, CFabricateSec& style,
                                 std::vector<unsigned char>& image) {
-  strErr.clear();
-  image.clear();
+  ImageBuild build(image, locationOffset, strErr);
   ::mixerMngr mixer(mixerMngr, style);
   Result r =
       buildStyleSequence(forExport, styleEnv.FillAcmp == 1, false, styleEnv, style, mixer, image);
   if (failed(r)) return r;
 
-  std::unique_ptr<CasmCombiner> combiner;
-  // Version 1 uses the same combiner for export and playing, while version 0 has one for each. For
-  // an unknown version the sequence already built is discarded, and strErr stays empty, so
+  // For an unknown version the sequence already built is discarded, and strErr stays empty, so
   // writeStyImage fills in its general text.
-  if (styleEnv.QlfVersion == 1) {
-    combiner = std::make_unique<CasmCombinerV2_0ForV2_0>();
-  } else if (styleEnv.QlfVersion == 0 && forExport) {
-    combiner = std::make_unique<CasmCombinerV1_0ForExportV1_0>();
-  } else if (styleEnv.QlfVersion == 0) {
-    combiner = std::make_unique<CasmCombinerV2_0ForAuditionV1_0>();
-  } else {
-    image.clear();
-    return failStep(kImageUnknownVersion);
-  }
-  if (!combiner->build(style, image)) {
-    strErr = combiner->getErrorText();
-    return failStep(kImageCasm);
-  }
+  const std::unique_ptr<CasmCombiner> combiner = combinerFor(styleEnv, forExport);
+  if (!combiner) return failStep(kImageUnknownVersion);
+  if (!build.addCasm(*combiner, style)) return failStep(kImageCasm);
   // The size is checked only after the combiner has run, so the limit applies to the finished
   // image and not just to its sequence part.
-  const std::optional<std::string> tooLarge = styleSizeLimitError(
-      image.size(), static_cast<s64>(stySizeLimit), StyleSizeWording::kStyleImage);
-  if (tooLarge) {
-    image.clear();
-    strErr = *tooLarge;
+  if (!build.fitsLimit(static_cast<s64>(stySizeLimit), StyleSizeWording::kStyleImage)) {
     return failStep(kImageTooLarge);
   }
+  build.deliver();
   return kOk;
 }
 
 Result calvento::makeStyImageForAudition(const std::vector<CSection*>* referenceSections,
                                          std::vector<unsigned char>& image) {
-  strErr.clear();
-  image.clear();
+  ImageBuild build(image, locationOffset, strErr);
   CFabricateSec style = anadInfo.fabSec;
   ::mixerMngr mixer(mixerMngr, style);
   Result r =
@@ -148,10 +196,7 @@
   if (failed(r)) return r;
   // This check must come before the reference sections are dereferenced below. As it follows the
   // sequence build, a failed build is reported first.
-  if (referenceSections == nullptr) {
-    image.clear();
-    return failStep(kAuditionNoReference);
-  }
+  if (referenceSections == nullptr) return failStep(kAuditionNoReference);
   std::vector<CSection*> sections;
   // The sections are owned by this method and must be deleted on each way out, including the early
   // returns. The guard refers to the vector, so it also sees entries added later, and being
@@ -167,25 +212,16 @@
   if (isSeqImported) {
     r = styParser.makeCasmWithSty(*referenceSections, style, sections);
     if (failed(r)) {
-      image.clear();
-      strErr = "create CASM(refer to sty) failed!";
-      return failStep(kAuditionCasmFromReference, r);
+      return build.fail("create CASM(refer to sty) failed!", kAuditionCasmFromReference, r);
     }
   } else {
     // The preview engine plays QLF2.0 records whatever the target format.
     r = smfParser.makeCasm(style, sections);
-    if (failed(r)) {
-      image.clear();
-      strErr = "create CASM failed!";
-      return failStep(kAuditionCasmFromStyle, r);
-    }
+    if (failed(r)) return build.fail("create CASM failed!", kAuditionCasmFromStyle, r);
   }
   r = smfParser.combineQLF(image, sections);
-  if (failed(r)) {
-    image.clear();
-    strErr = "combine CASM failed!";
-    return failStep(kAuditionCombine, r);
-  }
+  if (failed(r)) return build.fail("combine CASM failed!", kAuditionCombine, r);
+  build.deliver();
   return kOk;
 }
 
@@ -217,29 +253,26 @@
 }
 
 Result calvento::exportSEQ(const std::wstring& path) {
-  strErr.clear();
+  std::vector<unsigned char> bytes;
+  ImageBuild build(bytes, locationOffset, strErr);
   extractSectionPassingPrm pass;
   pass.forExport = true;
   pass.smallFill = styleEnv.FillAcmp == 1;
-  locationOffset.fill(0);
   _tTempoConvPrm tempo = tempoSettings();
-  std::vector<unsigned char> bytes;
   // The engine's own style and mixer: what the extraction re-evaluates stays.
   if (failed(smfParser.exportSEQ(false, false, smfOrg, mixerMngr, bytes, anadInfo.fabSec, infoSmf,
                                  tempo, pass))) {
     // The parser's own message tells more than the general one, so that is used only when the
     // parser gives none.
-    strErr = smfParser.getErrorText().empty() ? kSequenceFailed : smfParser.getErrorText();
-    return failStep(kSeqBuild);
-  }
-  if (bytes.empty()) {
-    strErr = kNoSizeText;
-    return failStep(kSeqNoSize);
-  }
+    return build.fail(
+        smfParser.getErrorText().empty() ? kSequenceFailed : smfParser.getErrorText(), kSeqBuild);
+  }
+  if (bytes.empty()) return build.fail(kNoSizeText, kSeqNoSize);
   // Both values are taken over once the bytes exist, whatever the file write below yields, because
   // the engine's style and mixer have by then been through the extraction.
   locationOffset = pass.headOffset;
   tempoMainA = tempo.tempoMainA;
+  build.deliver();
   switch (writeWhole(path, bytes)) {
     case WriteOutcome::kCannotOpen:
       strErr = kWriteError;
@@ -258,8 +291,7 @@
 // from stySizeLimit.
 Result calvento::makeStyImage_QLF1_0(bool forExport, const variConverterInfoLst& list,
                                      std::vector<unsigned char>& image, int sizeLimit) {
-  strErr.clear();
-  image.clear();
+  ImageBuild build(image, locationOffset, strErr);
   CFabricateSec style = anadInfo.fabSec;
   ::mixerMngr mixer(mixerMngr, style);
   // The refits below rebuild the copy's mixer on their way; its edits come from here.
@@ -292,17 +324,11 @@
   Result r = buildStyleSequence(forExport, true, true, kQlf1TwoVariations, style, mixer, image);
   if (failed(r)) return r;
   CasmCombinerV1_0ForExportV1_0 combiner;
-  if (!combiner.build(style, image)) {
-    strErr = combiner.getErrorText();
-    return failStep(kImageCasm);
-  }
-  const std::optional<std::string> tooLarge =
-      styleSizeLimitError(image.size(), sizeLimit, StyleSizeWording::kTwoVariation);
-  if (tooLarge) {
-    image.clear();
-    strErr = *tooLarge;
+  if (!build.addCasm(combiner, style)) return failStep(kImageCasm);
+  if (!build.fitsLimit(sizeLimit, StyleSizeWording::kTwoVariation)) {
     return failStep(kImageTooLarge);
   }
+  build.deliver();
   return kOk;
 }
 
